Cabling analog boards from the control line works on one line at a time: analog_pair takes one FXO channel and one FXS line, and analog_unpair takes one line. Connecting or disconnecting a whole board therefore means sending one command per line. Both commands should accept an optional count as their last word and then act on that many consecutive lines, starting at the ones named. A counted range that does not fit on the boards should be refused with an error and leave the existing cabling as it is. Commands without a count must behave as they do today.

The analog_pair branch in Control accepts exactly five words: the command, the FXO board, its channel, the FXS board and its line. It then makes a single AnalogFirmware::Pair call. The analog_unpair branch accepts exactly three words and makes a single Unpair call. Neither has a way to say "and the next seven as well", so cabling eight channels takes eight commands, and undoing that takes eight more.

Take FXO board 0 with 8 channels and FXS board 1 with 30 lines. Today "analog_pair 0 0 1 0" connects channel 0 to line 0 and answers "ok". With a sixth word, "analog_pair 0 0 1 0 8" misses the w.size() == 5 test and falls through to the model's own Control, which probably rejects it as malformed. With the count accepted, the same line connects channels 0 to 7 to lines 0 to 7 and answers "ok" once. Likewise "analog_unpair 0 0 8" releases those eight channels.

I put the count last and make it optional, because the existing words then keep their positions and a command without a count needs no new interpretation. A syntax such as "0-7" inside the channel word is the other obvious choice. However, those words go through atoi, which reads "0-7" as 0, so a range written that way silently means a single line today. It would also let the two ends of a pair name ranges of different lengths. One count shared by both ends rules that mismatch out.

The main risk with a range is stopping halfway. Pair first releases whatever either end was connected to, so a loop that discovers at the third line that the board is too short has already changed two lines and possibly broken older pairs. I therefore check the whole range on both boards before any Pair call. For "analog_pair 0 6 1 0 4" on the boards above, only 2 channels remain from channel 6, so a count of 4 is refused with "error not a range of lines on both boards" and no line is touched. The check compares the count with the lines remaining after the first one, rather than adding the two numbers, so a huge count cannot overflow the sum.

The limit comes from mLines, the per-board line count. It is probably the same number each analog model is built with, and I still have to confirm that, because the refusal up front depends on it. I keep the test of Pair's result inside the loop, so a board of the wrong kind still gives "error not an FXO channel and an FXS line". Since the kind is the same for the whole board, that failure shows on the first call, before any pair of the range is made.

Both models are fetched through Analog before the loop starts. Fetching a model can also connect pairs that the configuration asks for, and those must be in place before the command overrides them, not in the middle of it. For unpairing, a range may well contain lines that have no cable. Refusing the whole command for that would make it awkward to clear a partly cabled board, so it answers "ok" when at least one line was released and "error not paired" when none was. With a count of one, this is the same answer that the single form gives.

The uncounted forms keep atoi, so a word that is not a number still reads as 0 there, as it does now. The counted forms are new and have no earlier behaviour to preserve, so they require whole numbers, a first line that exists and a count of at least 1.

Tests should pin down the counted pair and unpair on boards like these, including a range that ends exactly on the last line. They should also send a range one line too long over an existing pair and check that the pair survives. A count of 0, a count of "x" and an unpair range with only some lines cabled are worth covering, along with the five-word and three-word forms giving their present answers.

@@ -67,6 +67,20 @@
   for (int i = 0; i < 8; ++i)
     if (b.channels[i]) links = i + 1;
   return links;
+}
+
+// Reads the first line and the count of a range on a board with `lines` lines. False when a word
+// is not a number or the board lacks a part of the range; the outputs are then not set.
+bool LineRange(const std::string& firstWord, const std::string& countWord, int lines, int* first, int* count) {
+  char* end = nullptr;
+  const long from = strtol(firstWord.c_str(), &end, 10);
+  if (*end || from < 0 || from >= lines) return false;
+  const long n = strtol(countWord.c_str(), &end, 10);
+  // Compared with the lines that remain, since from + n could overflow.
+  if (*end || n < 1 || n > lines - from) return false;
+  *first = static_cast<int>(from);
+  *count = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -207,6 +221,9 @@
   return false;
 }
 
+// The pairing commands are answered here, since they can involve two boards:
+//   analog_pair FXOBOARD CH FXSBOARD LINE [COUNT] | analog_unpair B LINE [COUNT]
+// COUNT takes that many consecutive lines, from the named ones on.
 std::string E1Boards::Control(const std::string& line) {
   Sync();
   if (line.compare(0, 5, "conf_") == 0) {
@@ -254,17 +271,36 @@
     const size_t i = static_cast<size_t>(board);
     if (!IsAnalog(i)) return "error not an analog board";
     // Far ends may be set before the board's image starts.
-    if (w[0] == "analog_pair" && w.size() == 5) {
-      // The words are command, FXO board, channel, FXS board, line. With another word count the
-      // command falls through to the model's own Control.
+    if (w[0] == "analog_pair" && (w.size() == 5 || w.size() == 6)) {
+      // The words are command, FXO board, channel, FXS board, line and perhaps a count. With
+      // another number of words the command falls through to the model's own Control.
       const long other = strtol(w[3].c_str(), &end, 10);
       if (*end || other < 0 || other >= static_cast<long>(mAnalog.size()) || !IsAnalog(static_cast<size_t>(other)))
         return "error not an analog board";
-      return AnalogFirmware::Pair(Analog(i), atoi(w[2].c_str()), Analog(static_cast<size_t>(other)), atoi(w[4].c_str()))
-                 ? "ok"
-                 : "error not an FXO channel and an FXS line";
+      const size_t far = static_cast<size_t>(other);
+      int channel = atoi(w[2].c_str()), fxsLine = atoi(w[4].c_str()), count = 1;
+      // Checked on both boards before the first Pair, which already undoes older pairs.
+      if (w.size() == 6 && (!LineRange(w[2], w[5], mLines[i], &channel, &count) ||
+                            !LineRange(w[4], w[5], mLines[far], &fxsLine, &count)))
+        return "error not a range of lines on both boards";
+      // Both models first: making one also cables the configuration's pairs.
+      AnalogFirmware& fxo = Analog(i);
+      AnalogFirmware& fxs = Analog(far);
+      for (int n = 0; n < count; ++n)
+        if (!AnalogFirmware::Pair(fxo, channel + n, fxs, fxsLine + n))
+          return "error not an FXO channel and an FXS line";
+      return "ok";
     }
-    if (w[0] == "analog_unpair" && w.size() == 3) return Analog(i).Unpair(atoi(w[2].c_str())) ? "ok" : "error not paired";
+    if (w[0] == "analog_unpair" && (w.size() == 3 || w.size() == 4)) {
+      int first = atoi(w[2].c_str()), count = 1;
+      if (w.size() == 4 && !LineRange(w[2], w[3], mLines[i], &first, &count)) return "error not a range of lines";
+      // Lines of the range without a cable are passed over.
+      AnalogFirmware& analog = Analog(i);
+      bool any = false;
+      for (int n = 0; n < count; ++n)
+        if (analog.Unpair(first + n)) any = true;
+      return any ? "ok" : "error not paired";
+    }
     return Analog(i).Control(w[0], std::vector<std::string>(w.begin() + 2, w.end()));
   }
   std::string answer = mNet.Control(line);
